Refactor the readout number code. Three functions, `fitNumber`, `readoutNumber` and `durationNumber`, each work out for themselves where the number in a formatted text starts and whether it is a real number, and one of them spells the check differently from the others. That rule should be stated once, so that the readouts cannot drift apart when it changes. Every readout text must stay exactly as it is today.

`fitNumber` and `readoutNumber` contain the same two statements: one finds the first non-blank character, the other sets `plain` when such a character exists and no "I" or "N" follows it. `durationNumber` applies the same rule in another form. It calls `find_first_not_of` twice, cuts the blanks off into a string that is also called `plain`, and searches that string for "eEIN", which mixes the test for a non-number with the test for an exponent. So `plain` is a bool in two functions and a string in the third, and a reader has to compare all three to see that they agree.

I want one file-local helper, `numberPart`, that returns the text without its leading blanks, or an empty string when the text is blank or contains "I" or "N". An empty result can stand for "no usable number" because a usable one has at least one character. A helper that returned only the position would leave each caller to subtract it from the size and compare it with `npos`, which is the part that is repeated today. I also considered having `readoutNumber` rely on `fitNumber` alone, but it returns the formatter's text with its leading blanks intact, while `fitNumber` always reduces them to one. The two functions must therefore stay separate.

In `durationNumber` the size test must be strictly greater than `kReadoutDigits`, and an empty string fails it, so blank and non-number texts go straight on to `fitNumber` as they do now. Only the search for "eE" remains there, because an exponent matters to that function alone. The nested `if` then becomes a single condition. In the other two functions an empty string would pass the `<= kReadoutDigits` test, so both need an explicit `!number.empty()`. The limit on the whole text in `readoutNumber`, `kReadoutDigits + 2`, still has to measure `text`, not the trimmed number.

Take `fitNumber` with the value 123456789 and the text " 123456789". The present lines count nine characters after the blank, which is over the limit of 8, and the loop gives " 1.23E+08". With the helper, `number` is "123456789", also nine characters, so the same loop runs and gives the same result. For the text "  12.5" both forms return " 12.5". In `durationNumber`, a value of 10.0/3 whose text is " 3.33333333" has ten characters after the blank, and the first attempt, with seven significant digits, gives " 3.333333" before and after.

The case most worth a test is a finite double whose float form overflows in `readoutNumber`. The formatter probably writes a text with "I" in it, `numberPart` then returns an empty string, and `fitNumber` still falls back to the exponent form of the double. Tests should also pin down a blank text, a number of exactly eight characters, one of nine, and a formatter text with two leading blanks that has to come back unchanged. `fitNumber` is also called from the block texts, so its signature and results must not move.

@@ -38,14 +38,21 @@
   return s.substr(0, end) + "E" + s.substr(e + 1);
 }
 
+// The number of a formatted text without its leading blanks; empty when the text is blank or
+// stands for an infinity or for a value that is not a number.
+std::string numberPart(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos || text.find_first_of("IN", first) != std::string::npos) return {};
+  return text.substr(first);
+}
+
 }  // namespace
 
 std::string fitNumber(double value, const std::string& text) {
   const std::string stars = std::string(" ") + kCannotShow;
   if (!std::isfinite(value)) return stars;
-  const size_t first = text.find_first_not_of(' ');
-  const bool plain = first != std::string::npos && text.find_first_of("IN", first) == std::string::npos;
-  if (plain && text.size() - first <= kReadoutDigits) return " " + text.substr(first);
+  const std::string number = numberPart(text);
+  if (!number.empty() && number.size() <= kReadoutDigits) return " " + number;
   for (int digits = 4; digits >= 1; --digits) {
     const std::string e = exponentText(value, digits);
     if (!e.empty() && e.size() <= kReadoutDigits) return " " + e;
@@ -59,9 +66,8 @@
 // field, else the number shortened to the field's room.
 std::string readoutNumber(double value, float shown) {
   const std::string text = StringFormatter(shown);
-  const size_t first = text.find_first_not_of(' ');
-  const bool plain = first != std::string::npos && text.find_first_of("IN", first) == std::string::npos;
-  if (plain && std::isfinite(value) && text.size() - first <= kReadoutDigits && text.size() <= kReadoutDigits + 2)
+  const std::string number = numberPart(text);
+  if (std::isfinite(value) && !number.empty() && number.size() <= kReadoutDigits && text.size() <= kReadoutDigits + 2)
     return text;
   return fitNumber(value, text);
 }
@@ -87,16 +93,14 @@
 // past that in exponent form.
 std::string durationNumber(double value) {
   const std::string text = rt::PSstr(value);
-  if (std::isfinite(value) && text.find_first_not_of(' ') != std::string::npos) {
-    const std::string plain = text.substr(text.find_first_not_of(' '));
-    if (plain.size() > kReadoutDigits && plain.find_first_of("eEIN") == std::string::npos)
-      for (int digits = int(kReadoutDigits) - 1; digits >= 1; --digits) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.*g", digits, value);
-        const std::string shorter = buf;
-        if (shorter.find('e') == std::string::npos && shorter.size() <= kReadoutDigits) return " " + shorter;
-      }
-  }
+  const std::string number = numberPart(text);
+  if (std::isfinite(value) && number.size() > kReadoutDigits && number.find_first_of("eE") == std::string::npos)
+    for (int digits = int(kReadoutDigits) - 1; digits >= 1; --digits) {
+      char buf[32];
+      std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+      const std::string shorter = buf;
+      if (shorter.find('e') == std::string::npos && shorter.size() <= kReadoutDigits) return " " + shorter;
+    }
   return fitNumber(value, text);
 }
 
